The canned editing sessions search the LaTeX source as raw characters, so a commented-out `\section{`, `\begin{document}` or environment tag can misplace the typing or hide paragraphs, and then the live preview shows nothing useful. "heading" also types inside a nested group such as `\emph{...}`. Canned sessions and the paragraph finder should disregard comments, including their words and spaces, while `\%` and percent signs in `\url`, `\href` and `\verb` arguments stay ordinary text. Heading words belong at the heading's own end, and an unclosed heading gives no session. Anchors given by the user may still match inside comments.

The canned sessions exist to show what the preview does while an author types, so the typed text has to land in something that LaTeX prints. Today `typing` searches the source with plain `text.find`, and `paragraphs` and `body_start` look for `kBeginDocument` the same way. None of these searches knows that a percent sign hides the rest of its line. Real papers are full of commented-out sections, old drafts and margin notes, so this is an ordinary input and not a corner case.

The "heading" session shows the problem most plainly. It takes the first `kSection` in the text, then the first closing brace after it. For the source `% \section{Old}` followed by a line with `\section{New}`, `s` is 2 and `brace` is 14, so " Revisited" is typed into the comment and the page never changes. With comments out of the way, the search finds the second line, and the insertion goes to offset 28, just before the brace behind "New".

The same session has a second flaw, because the first closing brace is not always the heading's own. For `\section{On \emph{fast} code}` the present lines pick offset 22, which is the brace of `\emph`. The result is `\section{On \emph{fast Revisited} code}`. It compiles, but the words appear emphasized in the middle of the title. The wanted offset is 28, which gives `\section{On \emph{fast} code Revisited}`. Both flaws come from reading the source as characters instead of as LaTeX, so I treat them together.

In `paragraphs`, a commented `\begin{document}` in the preamble sets `skip_below` too early. Take a first line `% \begin{document}`, then `\usepackage{x}`, then the real tag. Now `d` is 2 and `skip_below` is 18, so the preamble is scanned as body, and the real tag is scanned with it. The comment beside that code says what follows: counting that `\begin` holds the depth at 1 through the whole body, and no paragraph is found. Without comments, `d` is 34 and `skip_below` is 50, as it should be. A commented-out opening tag inside the body probably raises the depth in the same way.

One option is to teach each search about comments, with a find helper that rejects commented hits. That repairs the tag searches, but the word count, the count of spaces and the trimming at a paragraph's end would each need their own comment logic as well. Those are probably where a trailing note does its damage, since a sentence typed behind `% check this` disappears into the note. I would end up with the same rule written in several places.

I prefer to make one copy of the text in which each comment is overwritten, byte for byte, and let the existing searches run on that copy. Because the length does not change, an offset into the copy is also an offset into the original. `Insertion::at` and the ranges from `paragraphs` therefore keep their meaning, and no caller has to translate anything. Deleting the comments instead would need a map back to the source, which is more machinery than this problem deserves.

The filler byte matters. A space would be white space, but `after_space` counts exactly that character, so a blanked comment would still use up places in its count. A tab avoids this: `white` accepts it through the Unicode property, while a search for a space passes over it. Line ends stay as they are, so the line structure is untouched. A line that holds only a comment becomes a line of white space, which does not begin with a letter any more than the percent sign did.

Not every percent sign opens a comment. On a backslash, `without_comments` skips the following character too, so `50\% of it` keeps its text, while in `\\% note` the first backslash consumes the second and the percent sign does open a comment. Arguments of `\url`, `\href` and `\verb` need separate care. If the percent sign in `\url{a%20b}` counted as a comment, the rest of that line would be blanked, and a sentence meant for the end of the paragraph could land inside the address.

For those arguments, `literal_end` returns the offset behind the closing delimiter. It requires the argument to close on its own line; otherwise it returns `i`, and the backslash is treated like any other. This keeps an unfinished `\url{` from hiding later comments. For `\verb` it allows the starred form and takes the next character as the delimiter, unless that is a letter, because a letter means a longer command name. The first closing brace ends a `\url` argument, so nested braces there are not followed, which I accept as rare.

For the heading I add `closing_brace`, which starts behind `\section{` with one group open and returns the brace that brings the count to zero. It also skips the character after a backslash, so a printed `\}` does not end the title. An unclosed heading now gives nothing. For `\section{Open` followed by a line with `\section{B}`, the present code types into the second heading, whereas the new count falls from 2 to 1 and never reaches zero. Refusing is better, because every mismatch here is already an empty result that the caller reports.

The "insert:" session is different, because its user names the place. An anchor that occurs only in a comment works today, and I see no reason to take that away. I therefore handle "insert:" before `text` is pointed at the blanked copy, so the anchor is still sought in the source as written. Moving it ahead of the other sessions cannot change which one is chosen, since no fixed session name begins with "insert:".

Both anchored sessions do start from `body_start`, and that function should ignore a commented `\begin{document}`. Otherwise a word in the preamble could win over the same word in the body, which is what the body-first search is meant to prevent. This means `body_start` makes one copy of the text. The remark in `backspacing` about checking the count before making any copies would then be untrue, so I reword it to speak of the copy for each key, which is the cost that it guards against.

The extra work is small. `typing` and `paragraphs` each blank the text once per call, while `keystrokes` already builds a whole document text for each typed character. When `typing` passes its blanked text on and it is blanked again, nothing further changes, because the comments are gone and the escaped and literal percent signs are recognized as before. A text without comments gives an identical copy, so its paragraph ranges stay the same, and the benchmark's "keep-typing" runs only see a difference if their sources contain comments.

Tests should pin both offsets of the heading examples, 28 in each case, and the refusal of an unclosed heading followed by a closed one; the existing check on `\section{Open` still holds. For `paragraphs`, a commented `\begin{figure}` and a commented `\begin{document}` should leave the ranges of the real paragraphs intact, and a paragraph that reaches twelve words only through its comment should be dropped. A "keep-typing" case with a trailing comment, one with `\%` and one with `\url{a%20b}` cover the percent rules. Finally, an "insert:" anchor that occurs only in a comment should still be found.

@@ -21,6 +21,9 @@
 constexpr std::string_view kBeginAbstract = "\\begin{abstract}";
 constexpr std::string_view kEndAbstract = "\\end{abstract}";
 constexpr std::string_view kSection = "\\section{";
+constexpr std::string_view kUrl = "\\url{";
+constexpr std::string_view kHref = "\\href{";
+constexpr std::string_view kVerb = "\\verb";
 
 constexpr std::string_view kWord = "remarkably ";
 constexpr std::string_view kHeadingWords = " Revisited";
@@ -47,6 +50,62 @@
     return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+// The offset behind an argument that begins with the command at text[i] and takes "%" literally, or
+// i if there is none: "\url{a%20b}" and "\verb|5%|" hold no comment. The argument must close on its
+// own line, so an unfinished one does not hide the comments after it.
+std::size_t literal_end(std::string_view text, std::size_t i) {
+    std::string_view line = text.substr(i, text.find('\n', i) - i);
+    for (std::string_view command : {kUrl, kHref}) {
+        if (line.substr(0, command.size()) != command) continue;
+        std::size_t brace = line.find('}', command.size());
+        return brace == std::string_view::npos ? i : i + brace + 1;
+    }
+    if (line.substr(0, kVerb.size()) != kVerb) return i;
+    std::size_t open = kVerb.size();
+    if (open < line.size() && line[open] == '*') open++;
+    // A letter cannot delimit the argument; it belongs to a longer command name.
+    if (open >= line.size() || alphabetic(static_cast<unsigned char>(line[open]))) return i;
+    std::size_t close = line.find(line[open], open + 1);
+    return close == std::string_view::npos ? i : i + close + 1;
+}
+
+// A copy in which tabs overwrite every comment, byte for byte, so an offset into it is an offset
+// into the text as well. A tab is white space, but not the space that after_space counts. Line
+// ends stay.
+std::string without_comments(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (out[i] == '\\') {
+            // Outside a literal argument a backslash takes the next character with it: "\%" is
+            // printed, while the sign in "\\%" opens a comment.
+            std::size_t behind = literal_end(text, i);
+            i = behind > i ? behind : i + 2;
+        } else if (out[i] == '%') {
+            while (i < out.size() && out[i] != '\n') out[i++] = '\t';
+        } else {
+            i++;
+        }
+    }
+    return out;
+}
+
+// The offset of the brace that closes the group whose content starts at i. Inner groups are
+// passed over, and so are the printed braces "\{" and "\}". An unclosed group gives nothing.
+std::optional<std::size_t> closing_brace(std::string_view text, std::size_t i) {
+    std::size_t open = 1;
+    for (; i < text.size(); i++) {
+        if (text[i] == '\\') {
+            i++;
+        } else if (text[i] == '{') {
+            open++;
+        } else if (text[i] == '}' && --open == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Counts matches that do not overlap. `what` must not be empty, as the search would then find the
 // same place again and never advance.
 std::size_t count(std::string_view s, std::string_view what) {
@@ -106,9 +165,9 @@
 }
 
 // Falls back to the start of the text when there is no such line, so fragments without a preamble
-// can be searched too.
+// can be searched too. A commented-out line does not count.
 std::size_t body_start(std::string_view text) {
-    std::size_t d = text.find(kBeginDocument);
+    std::size_t d = without_comments(text).find(kBeginDocument);
     return d == std::string_view::npos ? 0 : d;
 }
 
@@ -124,7 +183,7 @@
     if (found == std::string_view::npos) return std::nullopt;
     std::size_t p = found + anchor.size();
     // Backspacing past the start of the text rejects the session; find that
-    // out before making any copies, since the count comes from the user.
+    // out before making a copy for each key, since the count comes from the user.
     std::size_t before = 0;
     for (std::size_t i = 0; i < p; i++)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) before++;
@@ -168,6 +227,10 @@
 // Returns half-open byte ranges in text order. A range runs to the start of the line that ended
 // it, so it includes its own last newline.
 std::vector<Range> paragraphs(std::string_view text) {
+    // Comments are blanked first, so the tags in them do not change the depth and their words do
+    // not help a paragraph to its least length. The offsets hold for the caller's text too.
+    const std::string live = without_comments(text);
+    text = live;
     std::size_t skip_below = 0;
     // Starts behind the tag, which also leaves out the rest of its line. Counting that \begin
     // would hold the depth at 1 through the whole body, and no paragraph would be found.
@@ -235,14 +298,26 @@
         if (!p) return std::nullopt;
         return Insertion{*p, std::string(typed)};
     };
+    if (auto spec = anchored(session, "insert:")) {
+        auto [anchor, typed] = *spec;
+        // The body is searched first, so a word that also occurs in the preamble is edited where
+        // it shows; the whole text is tried if the body lacks it. Comments are searched as well,
+        // since here the user names the place.
+        std::size_t found = text.find(anchor, body_start(text));
+        if (found == std::string_view::npos) found = text.find(anchor);
+        if (found == std::string_view::npos) return std::nullopt;
+        return at(found + anchor.size(), typed);
+    }
+    // The sessions below choose their own place, which must be one that is printed, so they look
+    // at the text with its comments blanked. The offsets are the same in both.
+    const std::string live = without_comments(text);
+    text = live;
     if (session == "heading") {
         std::size_t s = text.find(kSection);
         if (s == std::string_view::npos) return std::nullopt;
-        // Typing goes before the first closing brace, so "\section{Methods}" grows into
-        // "\section{Methods Revisited}".
-        std::size_t brace = text.find('}', s);
-        if (brace == std::string_view::npos) return std::nullopt;
-        return at(brace, kHeadingWords);
+        // Typing goes before the heading's own closing brace, so "\section{On \emph{fast} code}"
+        // grows into "\section{On \emph{fast} code Revisited}".
+        return at(closing_brace(text, s + kSection.size()), kHeadingWords);
     }
     if (session == "abstract") {
         std::size_t b = text.find(kBeginAbstract);
@@ -283,15 +358,6 @@
         // The range ends at the start of the following line, so the newline that opens the typed
         // text makes the blank line that separates the two paragraphs.
         return at(p->second, kNewParagraph);
-    }
-    if (auto spec = anchored(session, "insert:")) {
-        auto [anchor, typed] = *spec;
-        // The body is searched first, so a word that also occurs in the preamble is edited where
-        // it shows; the whole text is tried if the body lacks it.
-        std::size_t found = text.find(anchor, body_start(text));
-        if (found == std::string_view::npos) found = text.find(anchor);
-        if (found == std::string_view::npos) return std::nullopt;
-        return at(found + anchor.size(), typed);
     }
     return std::nullopt;
 }
